The accessibility test for the compute button can pass without the button having done anything. The window is shared, field text survives from one test to the next, and nothing checks what the result field holds before the press. If it already shows 76,2, the test succeeds at once.

Make each test start with the two weight fields and the result field empty. Make the compute test show that the press produced the result, both from an empty result field and when an earlier, different result is still there. The program's behaviour and the existing checks must stay as they are.

The compute test writes 85.5 into TxtPesoRe and 70 into TxtPesoId, presses CmdCalcola through its accessibility action, and then waits for the text interface of TxtTarvelo to read 76,2. It never looks at TxtTarvelo before the press. The check therefore says only that the field holds 76,2 at some point after the press, not that the press put it there.

That matters because the window outlives each test. The comment on m_window says so plainly: it is created once in initTestCase, and texts written by one test are still there in the next. After one successful compute, TxtTarvelo holds 76,2 for as long as the process runs. Qt Test accepts the same function name more than once on its command line, and any later test that computes the same weights creates the same situation.

Take the case where TxtTarvelo already holds 76,2 and the press does nothing at all. With the present code, QTRY_COMPARE evaluates its expression first, finds 76,2 and succeeds without waiting. The comparison of QAccessible::Value then reads the same stale text and succeeds too. A broken button action would go unnoticed in exactly the test that is meant to catch it.

Two things need to change. The first is a known starting state for the shared window. Qt Test calls a private slot named init before each test function and before each data row, so that is the natural place to empty TxtPesoRe, TxtPesoId and TxtTarvelo. I could build a new Tarvelo for every test instead, but that means showing a window and waiting for its exposure each time, and it gives up the sharing that initTestCase is there for. Clearing three line edits is enough, because those are the fields the compute test writes to or reads from.

The second is that the compute test has to state what the result field holds before the press. I fetch that text from a data table, write it into TxtTarvelo, and compare the text interface against it before pressing. This requires obtaining the text interface before the press rather than after it, which is harmless because it is read again on every retry. The expected value then differs from the starting value by construction, so only a change after that point can satisfy the final comparison.

I want two starting values. An empty field is the plain case. The other is 74, standing for an earlier result that the user has not cleared before computing again. It is a realistic use of the window, and it pins down that the old text is replaced and not extended or kept. For the same weights, the formula in the existing comment gives 70 + (85.5 - 70) x 0,4 = 76,2 in both rows, since the result does not depend on what the field held before.

With the new code, a press that does nothing fails in both rows. In the first row the field stays empty, in the second it stays at 74, and QTRY_COMPARE runs out of time and reports that text against 76,2. With a working button, the field goes from empty to 76,2 in the first row and from 74 to 76,2 in the second. I keep the retrying comparison, because the press action of a Qt button probably completes the click a moment later and not inside doAction.

I considered only clearing TxtTarvelo at the top of the compute test. That would close the stale pass there, but the weights would still leak into whatever runs next, and every future test that uses the fields would have to remember its own cleanup. The init slot fixes the starting state once. It checks that each field was found and reports the field's object name if not, so a renamed field fails with a readable message and not with a crash during setup.

Emptying the fields should not disturb the other tests. The window handles no control events beyond its three buttons, so clearing a line edit triggers no command. The tests of names, roles and caption relations probably do not depend on field text at all, since those properties belong to the widgets and not to what is typed into them. The window's description might conceivably supply some initial text, and the tests would no longer see it, but I know of no check that relies on it.

Two comments become false and have to follow. The file header says the last test leaves text in the shared fields, which needs the addition that the fields are emptied before each test. The comment on m_window says texts are still there in the next test, which will no longer hold. I leave the input format, the expected 76,2 and the closing QAccessible::Value comparison untouched, so what the test already demanded is still demanded, now for two starting states.

@@ -4,7 +4,9 @@
  * widgets by object name and queries their accessible interface. The data-driven test checks each
  * control's name, description, role and visibility. Another checks the label relations between
  * fields and their captions. The last presses the compute button through its accessibility action
- * and reads the result back through the text interface, leaving text in the shared fields.
+ * and reads the result back through the text interface, once from an empty result field and once
+ * over an earlier result. It leaves text in the shared fields, so init empties them before every
+ * test function and every data row.
  */
 #include "tarvelo.h"
 
@@ -19,9 +21,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void controlsHaveItalianNamesAndRoles_data();
     void controlsHaveItalianNamesAndRoles();
     void fieldsAreLabelledByTheirCaptions();
+    void resultIsReadableAfterACompute_data();
     void resultIsReadableAfterACompute();
 
 private:
@@ -33,8 +37,8 @@
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
 
-    // Created once in initTestCase and shared by all test functions, so field texts written by one
-    // test are still there in the next.
+    // Created once in initTestCase and shared by all test functions. Field texts written by one
+    // test would still be there in the next, so init empties the fields in between.
     std::unique_ptr<Tarvelo> m_window;
 };
 
@@ -47,6 +51,18 @@
     m_window->show();
     // A failure in initTestCase makes QtTest skip every other test in the class.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestAccessibility::init()
+{
+    // QtTest calls this before each test function and before each data row. Without it, a result
+    // computed earlier could satisfy a later check that is meant to see a new one.
+    for (const char* field : {"TxtPesoRe", "TxtPesoId", "TxtTarvelo"}) {
+        QLineEdit* edit = m_window->findChild<QLineEdit*>(field);
+        // The field's object name is the failure message.
+        QVERIFY2(edit, field);
+        edit->clear();
+    }
 }
 
 void TestAccessibility::controlsHaveItalianNamesAndRoles_data()
@@ -115,19 +131,37 @@
     }
 }
 
+void TestAccessibility::resultIsReadableAfterACompute_data()
+{
+    QTest::addColumn<QString>("before");
+
+    // What the result field holds when the button is pressed. Neither text is the expected
+    // result, so only the press can bring it about. The second row stands for a user who
+    // computes again without clearing: the old result must give way to the new one.
+    QTest::newRow("empty result field") << QString();
+    QTest::newRow("earlier result") << QStringLiteral("74");
+}
+
 void TestAccessibility::resultIsReadableAfterACompute()
 {
+    QFETCH(QString, before);
+
     // The text is set directly with a decimal point, even in the Italian locale; only the result
     // is written with a comma.
     m_window->findChild<QLineEdit*>("TxtPesoRe")->setText("85.5");
     m_window->findChild<QLineEdit*>("TxtPesoId")->setText("70");
+    m_window->findChild<QLineEdit*>("TxtTarvelo")->setText(before);
+
+    // Read once before the press, to show that the result is not there yet.
+    QAccessibleTextInterface* result = accessible("TxtTarvelo")->textInterface();
+    QVERIFY(result);
+    QCOMPARE(result->text(0, result->characterCount()), before);
+
     // Pressed as an assistive tool presses it: through its action.
     QAccessibleInterface* button = accessible("CmdCalcola");
     QVERIFY(button->actionInterface());
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 
-    QAccessibleTextInterface* result = accessible("TxtTarvelo")->textInterface();
-    QVERIFY(result);
     // QTRY_COMPARE retries while events are processed, in case the press takes effect later. The
     // expected value is 70 + (85.5 - 70) x 0,4 = 76,2.
     QTRY_COMPARE(result->text(0, result->characterCount()), "76,2");
